When the local API address contains a host name and the service does not answer, `probeService` asks the system resolver for the name's addresses and waits as long as the resolver takes. With a slow or dead DNS server the command seems to hang, although the connection attempts that follow are limited to two seconds per address.

Give the lookup the same two-second limit. A name that has not resolved by then should count as a host that cannot be looked up, even if the resolver would have answered later. IP literals and names that resolve promptly must give the same results as today.

The probe has two stages. It first asks `local.Reachable()`, and if that fails it calls `dialTargets` and tries a TCP connection to each address, because only a refusal on all of them proves that nobody owns the state folder. The connection attempts run under a context from `base::WithTimeout` with two seconds each. The lookup in front of them has no limit, because `dialTargets` calls `::getaddrinfo` directly on the calling thread. That function takes no deadline and returns when the resolver gives up, which depends on the resolver configuration and can take many seconds.

This matters because the probe stands between the user and the command's output. By the time `dialTargets` runs, the service has already failed to answer, which `Reachable` decides within two seconds. A lookup that takes much longer than that looks like a hung command and gives no hint about the cause.

Take the address `nas.example:41821` with a resolver that needs 20 seconds to fail. Under the present lines `ParseAddrPort` rejects the text, `SplitHostPort` gives the host and the port, and `getaddrinfo` blocks for those 20 seconds before `dialTargets` returns an empty list and the probe says `kUnknownHost`. Under the new lines the wait ends after two seconds, the list is empty in the same way, and the same `kUnknownHost` comes back about 18 seconds earlier.

The everyday case must not move. For `localhost:41821`, where the resolver returns 127.0.0.1 and ::1, the targets today are `127.0.0.1:41821` and `[::1]:41821`, in the resolver's order. The new code collects the two `base::Addr` values first and joins the port afterwards, so it builds the same two strings in the same order. A literal such as `127.0.0.1:41821` still returns before any lookup, so the default address needs no extra thread.

A blocking `getaddrinfo` cannot be cancelled portably, and closing a descriptor does not help because the resolver owns its sockets. glibc has `getaddrinfo_a`, but that would tie the file to one C library. Changing resolver options would affect only DNS and not the other sources a system may consult. So I run the plain call on a thread of its own and limit how long the probe waits for the result.

The choice of primitive is important here. `std::async` with its own thread looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the whole delay back at the `return`. A `std::packaged_task` moved into a detached `std::thread` has no such behaviour: its future can be dropped while the task is still running. The shared state is reference counted, so a late result is stored there and freed with the last owner.

Detaching is safe only if the thread touches nothing that belongs to the caller. The lambda therefore captures `host` by value, and `resolve` works on its own `addrinfo` list and returns a vector of addresses by value. It never sees `hp`, the `std::string_view` passed to `dialTargets`, or the `Local`. In a short-lived command the leftover thread probably ends with the process. If the process lives on, the thread finishes when the resolver does and leaves nothing behind.

I considered putting the lookup and the connections under one shared deadline, which would make the total shorter. However, a lookup that takes 1.9 seconds would then leave a tenth of a second for connecting, and a distant host that would have refused could time out instead. That would report `kNotAnswering` where `kAbsent` is true today. Separate limits avoid this, so I use one constant, `kStepLimit`, for the lookup and for each connection. The connection limit keeps its present value of two seconds.

One result does change on purpose. A name that resolves correctly after, say, three seconds is dialled today and becomes `kUnknownHost` under the new lines. I accept that, because `Reachable` has its own two-second limit, so a service behind such a slow name would probably not be reached in time anyway. `kUnknownHost` also makes no claim about whether a service runs, so it is the cautious answer. The comment in `probeService` has to mention names that do not resolve in time.

Starting a thread adds a failure that does not exist today, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I catch that and return an empty list, which again ends in `kUnknownHost`. Falling back to a direct call would restore the unlimited wait, and letting the exception escape would replace a clear error with a crash. Duplicate addresses are still dropped, now by comparing `base::Addr` values instead of joined strings. The port is the same for all of them, so the outcome is equal.

Tests should pin the results that must stay: a closed port on a literal and on `localhost` gives `kAbsent`, and a name that cannot exist gives `kUnknownHost`. The latter should also be checked for elapsed time, with some slack above the limits of `Reachable` and the lookup together. A truly slow resolver is harder to arrange, because the code calls the system's own. It probably needs an isolated environment whose configured DNS server never replies, so that the probe can be seen to return long before the resolver gives up.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/http.h"
@@ -24,28 +28,58 @@
 
 namespace {
 
-// The addresses to try for "host:port": the literal itself, or every
-// address the system resolver gives for a host name ("localhost" is both
-// 127.0.0.1 and ::1). Empty when the name does not resolve.
-std::vector<std::string> dialTargets(std::string_view addr) {
-  if (base::ParseAddrPort(addr)) return {std::string(addr)};
-  auto hp = base::SplitHostPort(addr);
-  if (!hp) return {};
+// The longest wait for one step of the probe once GET /status has failed:
+// looking the host name up, or connecting to one of its addresses.
+constexpr std::chrono::seconds kStepLimit{2};
+
+// Every address the system resolver gives for a host name, each one once;
+// empty when the name does not resolve. Blocks for as long as the resolver
+// takes, which nothing can cut short.
+std::vector<base::Addr> resolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(hp->first.c_str(), nullptr, &hints, &res) != 0) return {};
-  std::vector<std::string> out;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return {};
+  std::vector<base::Addr> out;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     sockaddr_storage ss{};
     std::memcpy(&ss, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof ss));
     base::AddrPort a = base::FromSockaddr(ss);
     if (!a.IsValid()) continue;
-    std::string target = base::JoinHostPort(a.addr.String(), hp->second);
-    if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+    if (std::find(out.begin(), out.end(), a.addr) == out.end()) out.push_back(a.addr);
   }
   ::freeaddrinfo(res);
+  return out;
+}
+
+// Like resolve, but waits at most kStepLimit: empty also when the resolver
+// has not answered by then. The lookup runs on a thread of its own, which
+// owns everything it works with and is left to finish by itself. (Not
+// std::async: its future would wait for the lookup when destroyed.)
+std::vector<base::Addr> resolveInTime(const std::string& host) {
+  std::packaged_task<std::vector<base::Addr>()> task([host] { return resolve(host); });
+  auto answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had: the name stays unknown
+  }
+  if (answer.wait_for(kStepLimit) != std::future_status::ready) return {};
+  return answer.get();
+}
+
+// The addresses to try for "host:port": the literal itself, or every
+// address the system resolver gives for a host name ("localhost" is both
+// 127.0.0.1 and ::1). Empty when the name does not resolve in time.
+std::vector<std::string> dialTargets(std::string_view addr) {
+  if (base::ParseAddrPort(addr)) return {std::string(addr)};
+  auto hp = base::SplitHostPort(addr);
+  if (!hp) return {};
+  std::vector<std::string> out;
+  for (const base::Addr& a : resolveInTime(hp->first)) {
+    out.push_back(base::JoinHostPort(a.String(), hp->second));
+  }
   return out;
 }
 
@@ -55,11 +89,12 @@
   if (local.Reachable()) return Presence::kAnswering;
   // Something may be listening but slow or refusing: only a refused
   // connection on every address of the name proves that nobody owns the
-  // state folder. A name that does not resolve proves nothing.
+  // state folder. A name that does not resolve, or not within kStepLimit,
+  // proves nothing.
   std::vector<std::string> targets = dialTargets(local.Addr);
   if (targets.empty()) return Presence::kUnknownHost;
   for (const auto& target : targets) {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(2));
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kStepLimit);
     auto fd = base::DialTCP(ctx, target);
     cancel();
     if (fd) {
